The feed-soon banner always says "less than 3 hours left", even when `warnSeconds` is set to another value. With a 90-minute warning time, the player is told the fish have up to twice as long as they really do, which defeats the purpose of the warning. The banner should name the warning time it was given, in hours and minutes with correct singular and plural, and should round a part minute up so that "less than" stays true. At the default of three hours the wording must stay exactly as it is, and so must what `FeedSoon::Text` returns.

The banner's sentence comes from `FeedSoon::Text`, which takes only the number of fish and has "3 hours" written into both of its return statements. `Show` puts that result straight into the `Message` label. The time that decides whether a fish counts is something else: `warnSeconds`, a public field on the component that defaults to `3 * 3600` and is what `Urgent` receives as its limit. The two agree only while nobody changes the field.

Take two urgent fish with `warnSeconds` at 5400. The present code shows "Feed soon: 2 fish have less than 3 hours left", although both have less than an hour and a half. That sentence is not strictly false, but it misleads in the dangerous direction, because a player who trusts it may come back too late. With a limit above three hours, say 21600, the sentence can be plainly wrong, since a fish with five hours left would be announced as having less than three.

The obvious route is to give `Text` a second parameter, but it is a public static function declared in the header, and its one-argument form may be used elsewhere, probably by tests. I therefore leave its signature and its results alone and build the sentence in a file-local function, `Warning`, which takes the count and the time. `Text` calls it with `3 * 3600`, while `Show` calls it with `warnSeconds`. The sentence then exists in one place, so the default wording and the configured wording cannot drift apart.

For the time itself I want words a player reads at a glance: hours alone when the time is a whole number of hours, minutes alone below an hour, and both otherwise. So 5400 gives "Feed soon: 2 fish have less than 1 hour 30 minutes left", and 2700 gives "45 minutes". The default 10800 divides into exactly 180 minutes, which is 3 hours and no minutes, so one fish still yields "Feed soon: 1 fish has less than 3 hours left", character for character. Decimal hours such as "1.5 hours" would be shorter to produce, but they read worse and turn awkward at values like 50 minutes.

Rounding needs a deliberate direction. The sentence claims "less than" some time, and a fish counts when its remaining time is below `warnSeconds`. Rounding to the nearest minute could name a time shorter than the limit and make the claim untrue for a fish just under it. Rounding up avoids that: 80 seconds becomes "2 minutes", which every counted fish is below.

`warnSeconds` is a plain float that anyone may set, so the extremes matter too. Converting a float that is too large for an `int` is undefined behaviour, and somebody could reasonably choose an enormous limit to make every hungry fish count. I clamp the minutes to between 1 and 6000000 before the conversion. The lower bound keeps a zero limit from producing "0 minutes", and the upper one, 100000 hours, lies far beyond the 18 hours a fish lives after a meal by default.

The text is written once, when the banner comes up. If `warnSeconds` changes while the banner is showing, the sentence keeps the time that was used to count the fish, which is right because the number beside it belongs to that same count. The comment in `Update` speaks only of the number staying as first shown, so it should mention the time as well. The combined hours-and-minutes form is longer than today's sentence, and whether it fits the banner's label still has to be checked in the scene set-up.

A test should pin the default wording for one fish and for several, both through `Text` and through a banner raised with the default `warnSeconds`. It should then raise banners with 3600, 2700 and 5400 to cover the singular hour, minutes alone and the combined form, and use a limit such as 5430 to fix the rounding at "1 hour 31 minutes".

@@ -5,10 +5,41 @@
  */
 #include "tank_screen/FeedSoon.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "aquarium/FishBehaviour.h"
 #include "aquarium/FishTank.h"
 #include "engine/runtime.h"
 #include "tank_screen/FishTankManager.h"
+
+namespace {
+
+// "1 hour", "2 hours": a count and its noun.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 hours", "45 minutes", "1 hour 30 minutes". A part minute is rounded up, so that "less than"
+// stays true of the fish counted.
+std::string TimeInWords(float seconds) {
+    // Kept between one minute and 100000 hours, which an int can always hold.
+    const float rounded = std::ceil(seconds / 60);
+    const int total = static_cast<int>(std::clamp(rounded, 1.0f, 6000000.0f));
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    if (minutes == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// The banner's sentence for a number of fish and a warning time.
+std::string Warning(int fish, float seconds) {
+    const std::string subject = fish == 1 ? "1 fish has" : std::to_string(fish) + " fish have";
+    return "Feed soon: " + subject + " less than " + TimeInWords(seconds) + " left";
+}
+
+}  // namespace
 
 bool FeedSoon::Urgent(const FishBehaviour& life, float warnSeconds) {
     // Dead, dying and fed fish drop out first, so the time to death is asked only of a living,
@@ -28,9 +59,9 @@
     return n;
 }
 
+// The sentence at the default warning time; the banner itself names its own warnSeconds.
 std::string FeedSoon::Text(int fish) {
-    if (fish == 1) return "Feed soon: 1 fish has less than 3 hours left";
-    return "Feed soon: " + std::to_string(fish) + " fish have less than 3 hours left";
+    return Warning(fish, 3 * 3600);
 }
 
 void FeedSoon::Start() {
@@ -50,7 +81,8 @@
     if (state_ == State::Done) return;
     if (state_ == State::Up) {
         const FishTankManager* m = manager_.get();
-        // While the banner is up no fish are counted again, so its number stays as first shown.
+        // While the banner is up no fish are counted again and its text is not written again, so
+        // the number and the time stay as first shown.
         if ((m && m->FeedMode) || SomeoneAte()) Dismiss();
         return;
     }
@@ -66,7 +98,8 @@
 
 void FeedSoon::Show(int fish) {
     state_ = State::Up;
-    if (engine::Text* t = Message.get()) t->text = Text(fish);
+    // Names the same limit that the fish were counted with.
+    if (engine::Text* t = Message.get()) t->text = Warning(fish, warnSeconds);
     if (engine::GameObject* p = Panel.get()) p->SetActive(true);
     meals_.clear();
     if (const FishTank* tank = tank_.get())
